The startup check that should explain a missing display, instead of letting Qt abort, gets several cases wrong. Any `-platform` option or `QT_QPA_PLATFORM` value satisfies it, even `xcb` or `wayland` with no such display, and so does an empty `DISPLAY` or `WAYLAND_DISPLAY`. It also refuses to start when the X11 display is given only through Qt's `-display` option.

The check should follow the platform Qt is told to use, including a list of fallbacks, so that users get our message in these cases rather than an abort. Platforms such as `offscreen` must still start without a display.

`hasDisplay` exists because Qt aborts when it cannot open a display, and the program would rather print its own advice on stderr. The function asks whether `-platform` or `--platform` occurs among the arguments, and whether `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is set. Any one of these makes it return true. It never looks at what the option or the variables say, and that is the cause of the wrong answers.

The comment above it says that a named platform may need no display, such as `offscreen`. That is right for `offscreen`, but the code treats every name that way. With `-platform xcb` and no display variables, `platformGiven` is true, the check passes, and Qt then aborts because the X11 plugin has nothing to connect to. A `QT_QPA_PLATFORM=xcb` exported in a login profile does the same over a remote shell. The variables have a similar gap: `qEnvironmentVariableIsSet("DISPLAY")` is true for `DISPLAY=""`, which names no display at all.

There is also an error in the other direction. Qt's X11 plugin accepts `-display :1` on the command line, so a user can name a display without the variable. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set and no platform named, the present function returns false for that command line, and the program refuses to start although Qt could probably open the window.

The fix is to work out which platform Qt will use and then ask what that platform needs. Qt lets `-platform` win over `QT_QPA_PLATFORM`, uses the last `-platform` when there are several, and ignores one that has no value after it. A small helper, `qtOption`, follows these rules and serves `-display` too. It accepts the form with two dashes, as the present check does for `--platform`. An empty result falls through to the environment variable, so a dangling `-platform` at the end of the line no longer counts as a choice.

The value can be a list such as `wayland;xcb`, which Qt tries in turn, and each name can carry parameters after a colon. I split on the semicolon, compare the part before the colon in lower case, and accept the list if at least one entry could start. For `wayland;xcb` with `DISPLAY=:0` and no Wayland socket, the first entry fails and the second succeeds, so the result is true, as it is today. For `-platform xcb` with `DISPLAY` unset or empty and no `-display`, the result changes from true to false. `-platform offscreen` stays true.

Wayland needs more care, because a client can find its compositor without `WAYLAND_DISPLAY`. It may inherit a connection through `WAYLAND_SOCKET`, and when `WAYLAND_DISPLAY` is unset it tries the socket `wayland-0` in `XDG_RUNTIME_DIR`. Demanding the variable would refuse starts that work now with `-platform wayland`, so `hasWaylandDisplay` covers these routes. `fileKind` is already available to this code and reports anything that exists and is not a folder as `FileKind::File`, which suits a socket. I match names that start with `wayland`, because the plugin also has variants such as `wayland-egl`.

When no platform is named, I keep the present rule that either kind of display will do, with two differences: the variables must be non-empty, and `-display` counts as an X11 display. I leave the `wayland-0` lookup out of this case, since Qt probably falls back to X11 there and would abort. Platforms other than these two families pass without a check. An allow-list of platforms that need no display would be stricter, but it would refuse plugins like `vnc` or `linuxfb` until somebody added them. Opening a trial connection to the display would be more exact still, but it needs X11 and Wayland client libraries for what is only an early hint. A `DISPLAY` that points at a dead server therefore still passes.

The function's new name is `hasNeededDisplay`, because true can now mean that the platform needs none. It has to run on `given`, the full command line, since `QApplication` takes its own options out of `argv` later. I say so at the call, and name `-display` beside `-platform` in the comment where the arguments are read again. The refusal branch itself stays as it is, so its text needs no new translation. `std::any_of` requires `<algorithm>`.

A test should start the program with a controlled environment. With the display variables cleared, `-platform xcb`, `QT_QPA_PLATFORM=xcb`, a trailing `-platform` and an empty `DISPLAY` should each give the program's own message, while `-platform offscreen`, `--platform offscreen` and `QT_QPA_PLATFORM=offscreen` should get past the check. `-platform "xcb;offscreen"` pins the list handling without a real display. The `-display` case needs a virtual X server.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,14 +19,57 @@
     badArguments = 2
 };
 
-// Qt aborts without a display; say what to do instead. Qt's -platform option (also written
-// --platform) names a platform that may need none, such as offscreen.
-bool hasDisplay(const QStringList& arguments)
+// The value of one of Qt's own options, which may also be written with two dashes. The last
+// one given counts, as it does for Qt; empty when there is none or its value is missing.
+QString qtOption(const QStringList& arguments, const QString& option)
 {
-    const bool platformGiven = arguments.contains(QLatin1String("-platform")) ||
-                               arguments.contains(QLatin1String("--platform"));
-    return platformGiven || qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
-           qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    const QString twoDashes = QLatin1Char('-') + option;
+    QString value;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == option || arguments.at(i) == twoDashes)
+            value = arguments.at(++i);
+    }
+    return value;
+}
+
+bool hasX11Display(const QStringList& arguments)
+{
+    return !qtOption(arguments, QStringLiteral("-display")).isEmpty() ||
+           !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// Looks where a Wayland client does: without WAYLAND_DISPLAY it tries the socket wayland-0.
+bool hasWaylandDisplay()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !folder.isEmpty() &&
+           fileKind(folder + QLatin1String("/wayland-0")) == FileKind::File;
+}
+
+// Qt aborts without the display its platform needs; say what to do instead. The platform
+// comes from Qt's -platform option, else from QT_QPA_PLATFORM: names to try in turn, split
+// by ";", each with its parameters after a ":". Others than X11 and Wayland, such as
+// offscreen, are taken to need no display.
+bool hasNeededDisplay(const QStringList& arguments)
+{
+    QString platform = qtOption(arguments, QStringLiteral("-platform"));
+    if (platform.isEmpty())
+        platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QStringList names = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return hasX11Display(arguments) || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return std::any_of(names.cbegin(), names.cend(), [&arguments](const QString& name) {
+        const QString plugin = name.section(QLatin1Char(':'), 0, 0).toLower();
+        if (plugin == QLatin1String("xcb"))
+            return hasX11Display(arguments);
+        if (plugin.startsWith(QLatin1String("wayland")))
+            return hasWaylandDisplay();
+        return true;
+    });
 }
 
 void write(std::FILE* stream, const QString& text)
@@ -51,7 +95,8 @@
         write(stdout, QStringLiteral("morvane " MORVANE_VERSION "\n"));
         return closed;
     }
-    if (!hasDisplay(given)) {
+    // Asked of the full command line, which still holds Qt's -platform and -display.
+    if (!hasNeededDisplay(given)) {
         const QCoreApplication translated(argc, argv);
         installTranslations();
         write(stderr, QStringLiteral("morvane: %1\n")
@@ -67,7 +112,7 @@
     QApplication::setApplicationName(QStringLiteral("Morvane"));
     // Lets the desktop match the window to the menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quarnel.Morvane"));
-    // Read again now that Qt has taken out its own options, such as -platform.
+    // Read again now that Qt has taken out its own options, such as -platform and -display.
     const StartArguments arguments(commandLineArguments(argc, argv));
     if (!arguments.isValid()) {
         write(stderr, QStringLiteral("morvane: %1\n\n").arg(escapeForReport(arguments.error())) +
